A dump with a little damage in its upper part loses far more than the damaged line. If an event row is missing or garbled, the rows below it are all unplaced. If the account heading is damaged, neither the account nor the rate plan is read. If the product heading is damaged, the full read still finds the rate plan by its line, but the overview does not. Rows below a bad one should still be read in order, and a rate plan line that is intact should be found below either damaged heading, in overviews and full reads. Where the account's title line is intact, its text should be read too.

Three separate spots in the dump path react too strongly to small damage. They are the event rows, the account heading and the product heading. Each has its own cause, but the effect is the same: one bad line hides good lines below it. I want to treat them together, because they make up the upper part of a dump and the end of one is the beginning of the next.

The rows come first. `readEventRows` compares each line only with `eventRowLabels[expected]`, and `expected` moves only on a match. Suppose the row for the service type is missing. The service id is taken and `expected` becomes 1. The event type line is then compared with the service type label, fails and goes to the unplaced list. Charging start, account and balance group fail in the same way, so one missing row costs four good facts.

The fix is to let a line match any label from `expected` on, and then to continue from the one after it. In the same example, the event type row matches at index 2, `expected` becomes 3, and the remaining three rows are taken as usual. A garbled row matches no label, so it is still reported with the reason "the event's rows stand here", which is where a reader should look for the damage.

I do not want to accept rows in any order. In a dump the order says something, and a row that comes twice or too late is worth reporting. Because the search never goes back below `expected`, a second service id row is still unplaced, and so is a service type row that stands after the event type row. The difference is that a late row no longer takes the rows after it along. A row that is simply absent now shows only as a fact that is not told, which I find more honest than blaming its neighbours.

Next come the headings. `readAll` returns at once when `findHeading` does not find `accountHeading`, and by then `readEventRows` has run over the whole rest of the event. The rate plan, balances and discounts all end up as lines that do not fit the rows. The heading is matched as a whole, with the empty line above it and the ruler below it, so one lost dash in the ruler is enough to cause this.

The overview has the same problem and one more. It looks for `productHeading` only, while `readAccount` falls back on `planLineStart` when that heading is not found. Take an intact account heading, a garbled product title and then `Used Rate Plan code: P1`. The full read reaches that line and hands it to the plan reader, whereas the overview hands over nothing. This matters in practice, since filtering picks between `read` and `readOverview` depending on whether discounts are needed. The same event could therefore show a plan in one case and none in the other.

So the search for these places should happen once, for both reads. I would put it into a single function that returns where the rows end, where the account's text begins and ends, and where the plan line begins. The alternative is to copy the plan line fallback into `readOverview`, but that leaves two searches that can drift apart again, and that is exactly how the present difference looks. With a shared result, `readAccount` only has to read the text between two places it is given.

For the account there is a useful middle step before giving up on it. When the full heading is not found but a line begins with `Event Account Info:`, the rows end above that line and the account's text begins below it. If the next line consists of dashes only, it is the ruler, whatever its length, and is skipped. With a ruler of 19 dashes instead of 20, today's code never reads the account. With the new code the text below the ruler goes through `readAccount` as it normally would.

If the ruler contains some other character, I would not skip it. It then stays the first line of the account's text, where the account reader gets to judge it; that reader probably reports it as a line its module does not write. Dropping it silently would hide the damage. If the title line itself is garbled, I would not guess from the dashes alone, because lists inside the module's text have rulers too. In that case the account is not read, and its lines are unplaced down to the product heading or the plan line, but the plan and what follows it are still read.

Cut events need care here. `readAll` drops the last non-empty line of a cut event, so an event cut within the account ruler ends with the bare title line. Taking that title as a heading would add an account section with no text. The title therefore counts only if something follows it. Otherwise the rows run to the end of the text, as they do now, and the title goes to the unplaced collector, which leaves out the last line of a cut text.

The order of the searches keeps intact events as they are. The full heading is tried first, and the title or plan line is looked for only when it fails. The product search now starts at the account heading instead of at the line end of its ruler. Nothing in between can begin a product heading or a plan line, so it finds the same place. The product heading may still share that line end, in which case `end` lies one byte before `begin`, so the clamp to an empty part in `readAccount` has to stay.

There is one small shift in the overview. Today it calls the plan reader whenever a product heading is found, even if nothing follows the heading. With the shared result it calls it only when the plan's place lies before the end of the text, which is the condition the full read already uses. An empty rest can hardly yield a plan, so I expect no visible difference, but it is worth checking once against the plan reader.

For tests I would take one good dump and damage it in single steps. With the service type row removed, the other five rows should be told and nothing should be unplaced for them. With that row garbled, exactly its line should be unplaced among the rows. With two rows swapped, the later label is taken, the earlier one is unplaced and the rest are told.

On the heading side, tests should cover a shortened account ruler, a garbled account title and a garbled product title, each through `read` and `readOverview`, and expect the same rate plan text and line from both. The full read should also give the customer for the shortened ruler. A last case cuts the event in the middle of the account ruler and expects no account section. Together with an undamaged dump that keeps its facts, these fix the behaviour at each place where a search falls back.

@@ -3,8 +3,8 @@
  * plan summary) or in full (account, rate plan, balances, own discounts and sharing owners).
  * FactReader owns a Kept part that outlives events and one EventFacts that each call resets and
  * refills, so a returned reference holds only until the next call. Each call builds a short-lived
- * Reading that walks the text heading by heading, each step returning where the next section
- * begins. Lines that fit no section go to the unplaced list, and module text whose objects cannot
+ * Reading that finds the upper parts of a dump first and then walks on by the remaining
+ * headings. Lines that fit no section go to the unplaced list, and module text whose objects cannot
  * be recognised is kept as foreign text. Reports take a separate path that matches labelled lines
  * in any order.
  */
@@ -27,8 +27,9 @@
                                              &EventFacts::account,   &EventFacts::balanceGroup};
 static_assert(std::size(recordFacts) == eventRowLabels.size());
 
-// Starts with a newline so that only a match at the start of a line counts; readAccount falls back
-// on it when no product heading is found.
+// Both start with a newline so that only a match at the start of a line counts; findUpperParts
+// falls back on them when the heading of the account or of the product is damaged.
+constexpr std::string_view accountTitleStart = "\nEvent Account Info:";
 constexpr std::string_view planLineStart = "\nUsed Rate Plan code: ";
 constexpr Heading discountHeadings[] = {ownDiscountsHeading, sharingHeading};
 
@@ -59,6 +60,69 @@
     facts.foreignTexts.clear();
 }
 
+// Which event row the line is, looking from the given one on; the number of rows when it is none.
+std::size_t findRow(std::string_view line, std::size_t from) {
+    while (from < eventRowLabels.size() && !line.starts_with(eventRowLabels[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the parts of a dump down to its rate plan stand.
+struct UpperParts {
+    Place rowsEnd;
+    // Below the heading; not set when neither the heading nor its title line is found.
+    std::optional<Place> account;
+    Place accountEnd;
+    // The line of the rate plan; the end of the text when there is none.
+    Place plan;
+};
+
+// Where the account's text begins below a title line whose heading is damaged. The place is that of
+// the newline before the title.
+Place belowAccountTitle(LinedText const& text, Place title) {
+    auto const begin = text.nextLine(text.nextLine(title));
+    // A ruler of any length is skipped; one with something else in it stays in the account's text,
+    // so that the damage is not hidden.
+    auto const line = text.restOfLine(begin);
+    bool const isRuler =
+        !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+    return isRuler ? text.nextLine(begin) : begin;
+}
+
+// A heading that is damaged does not hide what stands below it.
+UpperParts findUpperParts(LinedText const& text, Place begin) {
+    UpperParts parts;
+    auto above = findHeading(text, begin, accountHeading);
+    if (above.at < text.size()) {
+        parts.account = accountHeading.after(above);
+    } else if (auto const title = findText(text.bytes(), accountTitleStart, begin.at);
+               title != std::string_view::npos) {
+        // A title with nothing below it is no account: the event may have been cut there.
+        auto const account = belowAccountTitle(text, text.placeOf(title));
+        if (account.at < text.size()) {
+            above = text.placeOf(title);
+            parts.account = account;
+        }
+    }
+    auto const from = parts.account ? above : begin;
+    parts.accountEnd = findHeading(text, from, productHeading);
+    parts.plan = parts.accountEnd.at < text.size() ? productHeading.after(parts.accountEnd)
+                                                   : parts.accountEnd;
+    // The match is the newline before "Used Rate Plan code", so accountEnd lies on the line above
+    // and plan on the plan line itself.
+    auto const line = parts.plan.at == text.size()
+                          ? findText(text.bytes(), planLineStart, from.at)
+                          : std::string_view::npos;
+    if (line != std::string_view::npos) {
+        parts.accountEnd = text.placeOf(line);
+        parts.plan = text.nextLine(parts.accountEnd);
+    }
+    // Without an account, the rows run up to the product heading or the plan line.
+    parts.rowsEnd = parts.account ? above : parts.accountEnd;
+    return parts;
+}
+
 // The line within which a text was cut: the last one with something in it.
 Place lastLine(LinedText const& text) {
     // No byte other than a newline means the text is empty or blank, and the default Place is
@@ -117,7 +181,7 @@
     void readReport(Place begin);
     bool readReportLine(std::string_view line, LineNumber number);
 
-    Place readAccount(Place heading);
+    void readAccount(Place begin, Place end);
     // Lines among those of the plug-in.
     void addUnplaced(Place begin, Place end, char const* reason);
     void readBalances(Place begin, Place end);
@@ -149,16 +213,12 @@
         readReport(begin);
         return;
     }
-    // When no account heading is found, the rows run to the end of the text and no plan is read,
-    // since the product heading is searched for from there.
-    auto const account = findHeading(textM, begin, accountHeading);
-    readEventRows(begin, account);
-    auto const product = findHeading(textM, account, productHeading);
-    if (product.at < textM.size()) {
-        auto const plan = productHeading.after(product);
+    auto const parts = findUpperParts(textM, begin);
+    readEventRows(begin, parts.rowsEnd);
+    if (parts.plan.at < textM.size()) {
         // Only the plan summary is read here; the account's module text and everything below the
         // plan are skipped.
-        PlanReader::readOverview(textM, plan, number(plan), factsM);
+        PlanReader::readOverview(textM, parts.plan, number(parts.plan), factsM);
     }
 }
 
@@ -175,12 +235,12 @@
         readReport(begin);
         return;
     }
-    auto const account = findHeading(textM, begin, accountHeading);
-    readEventRows(begin, account);
-    if (account.at == textM.size()) {
-        return;
-    }
-    auto const plan = readAccount(account);
+    auto const parts = findUpperParts(textM, begin);
+    readEventRows(begin, parts.rowsEnd);
+    if (parts.account) {
+        readAccount(*parts.account, parts.accountEnd);
+    }
+    auto const plan = parts.plan;
     if (plan.at == textM.size()) {
         return;
     }
@@ -236,14 +296,14 @@
     Lines lines(textM.part(begin, end), number(begin));
     std::string_view line;
     while (lines.next(line)) {
-        // Rows must come in label order; a line that is not the next expected row is unplaced and
-        // expected does not move. For example, if the service type row is missing, every row after
-        // it is unplaced, since expected stays at 1.
-        if (expected < eventRowLabels.size() && line.starts_with(eventRowLabels[expected])) {
-            factsM.*recordFacts[expected] = {line.substr(eventRowLabels[expected].size()),
-                                             lines.number()};
+        // Rows must come in label order, but one that is missing or damaged does not hide those
+        // below it. For example, if the service type row is missing, the event type row is taken
+        // and expected goes on from there. A row that comes again or too late is unplaced.
+        auto const row = findRow(line, expected);
+        if (row < eventRowLabels.size()) {
+            factsM.*recordFacts[row] = {line.substr(eventRowLabels[row].size()), lines.number()};
             factsM.hasRecord = true;
-            ++expected;
+            expected = row + 1;
         } else if (!line.empty()) {
             unplaced().add(lines.number(), line, "the event's rows stand here");
         }
@@ -298,25 +358,10 @@
 
 // ---- The dump ----------------------------------------------------------------------------------
 
-// Returns where the line of the rate plan begins; the end of the text when there is none. A heading
-// that is damaged does not hide what stands below it.
-Place FactReader::Reading::readAccount(Place heading) {
-    auto const begin = accountHeading.after(heading);
-    // The line end of the ruler may be the first of the heading.
-    Place const ruler{begin.at - 1, begin.line - 1};
-    auto end = findHeading(textM, ruler, productHeading);
-    auto plan = end.at < textM.size() ? productHeading.after(end) : end;
-    // Without a product heading, the plan line is searched for from the ruler onward. The match is
-    // the newline before "Used Rate Plan code", so end lies on the line above and plan on the plan
-    // line itself.
-    auto const line = plan.at == textM.size() ? findText(textM.bytes(), planLineStart, ruler.at)
-                                              : std::string_view::npos;
-    if (line != std::string_view::npos) {
-        end = textM.placeOf(line);
-        plan = textM.nextLine(end);
-    }
-    // The heading search starts one byte before begin, so end may lie before begin; the account
-    // part is then empty rather than reversed.
+// The account's text, from below its heading to where the product heading or the plan line begins.
+void FactReader::Reading::readAccount(Place begin, Place end) {
+    // The line end just above begin may be the first of the product heading, so end may lie before
+    // begin; the account part is then empty rather than reversed.
     auto const text = textM.part(begin, end.at < begin.at ? begin : end);
     addSection(SectionName::account, text.bytes(), begin);
     keptM.account.read(text, number(begin), keptM.objects.layouts(), isOpen(end));
@@ -327,7 +372,6 @@
     if (!factsM.accountMemory.customer.isTold()) {
         factsM.addForeignText(SectionName::account, {}, text.bytes(), number(begin));
     }
-    return plan;
 }
 
 void FactReader::Reading::readObjects(Place begin, Place end, SectionName section,
